Several checks in the table manager tests pass even when the behaviour they describe is broken. The lookup check accepts two null answers, the refused insertion is not shown to leave the table alone, and the second creation starts from a table that already equals the samples. In the fault tests, the partly read record file is judged by record count, and the refused save is not shown to have records to write. Please make these checks fail when the behaviour breaks, so that a regression in the table manager is noticed. The program itself must not change.

The weakness I want to remove is the same in several tests: an expectation is true for the correct behaviour, but also for an obvious wrong one. Such a check gives no warning when CTableMng regresses. The table manager is right as far as I know, so this is a fault in the logic of the tests, and every sharper expectation has to hold for the program as it is today.

The lookup check compares CTableMng::FindEntryQueue(205) with first->Find(205). If Find answers null for everything, both sides are null and the comparison succeeds. The next line, which expects null for id 300, succeeds as well. The independent witness is Table(), because it exposes the map that owns the records. I look up 101 and 205 in that map, require that each is there, and compare both lookups with the pointer that the map holds. The old comparison follows from the new ones, so nothing is loosened.

The refused insertion currently proves two things: InsertEntryQueue returns false for id 101, and the caller's pointer is still set. It does not prove that the stored record survived. Suppose that InsertEntryQueue copied the refused record over the stored one and then returned false. Under the present lines taken is still non-null, so both expectations pass, although the table now holds an almost empty record under 101. With the new lines the refused record carries a teamSize of -1, and the whole table is compared with the samples straight afterwards. The comparison then finds -1 where the sample's team size belongs, and it fails.

The comparison has to come before the insertion under id 300, because ExpectTableHolds also compares sizes and a third record would make it fail for the wrong reason. The value -1 is there so that the test does not depend on how much of sample 101 differs from a zero-filled record. The same object is then inserted under 300, and its team size is useful again: finding -1 there shows that the table holds the caller's record and not merely some record with the right id. I also expect one record more than the samples at that point.

That part has one more flaw. The present line reads FindEntryQueue(300)->id directly, so a failed lookup would crash the process instead of reporting a failure. I keep the result in a pointer and assert that it is not null before reading its members.

The second creation is the clearest case. Just before it, the reloaded table has been compared with the samples, so it holds exactly 101 and 205. If CreateInstance simply returned true while an instance existed, the table would still hold those two records and the present check would pass. I therefore insert a fresh record under 300 first. A creation that does nothing then leaves three records where two are expected, and the lookup of 300 no longer answers null. With the documented behaviour, which is a new instance loaded from the file, only the two samples are there.

Comparing the address of the new instance with first would look more direct, but it is unreliable. The old object is destroyed by then, and the allocator may hand out the same address again. A difference in contents does not have that problem. It shows that the old table did not survive the creation, and that is the part that matters to users of the static calls.

In the record file faults, the table is judged by size alone. For short.bex the expected size is 1, and a table holding one damaged record, or the wrong record, would satisfy that. The sample file is two.bex cut inside its second record, so the record that remains should be the first sample, with id 101. I take the samples, shorten the vector to c.records and pass it to ExpectTableHolds, both after creation and after the failed Reload. For the missing file the vector is empty, so the expectation is still an empty table. ExpectTableHolds compares the sizes first, which means that the old count check is kept. I assert that c.records does not exceed the number of samples, because resize would otherwise invent zero-filled records.

In the workbook test, the table is checked to be empty after creation but not after the failed Reload, although a good record file lies in the same folder. A Reload that filled the table from that file and still returned false would go unnoticed, so I repeat the check there. After ReloadFromBex the test relies on its return value alone before it expects SaveTable to fail. If the table were empty, the refusal could simply mean that there was nothing to save. Comparing the table with the samples first rules that out, and the remaining reason is the workbook, as the comment says.

I considered also expecting a message box from each failed Reload. The interface only promises that the boxes of a creation tell the user about a failed load, so I leave that out and do not fix a behaviour that nobody has stated. All the helpers I need are already used by these tests, so no new include is required.

@@ -65,28 +65,50 @@
     ASSERT_NE(first, nullptr);
     const auto samples = tal::tools::SampleEntryQueues();
     ExpectTableHolds(first->Table(), samples);
-    EXPECT_EQ(CTableMng::FindEntryQueue(205), first->Find(205));
+    // Both lookups are compared with the pointer the table holds, not with each other: two lookups
+    // that found nothing would agree as well.
+    for (const uint32_t id : {101u, 205u}) {
+        SCOPED_TRACE("lookup " + std::to_string(id));
+        const auto held = first->Table().find(id);
+        ASSERT_NE(held, first->Table().end());
+        EXPECT_EQ(first->Find(id), held->second.get());
+        EXPECT_EQ(CTableMng::FindEntryQueue(id), held->second.get());
+    }
     EXPECT_EQ(CTableMng::FindEntryQueue(300), nullptr);
 
     // An id already present leaves the record with its caller.
     auto taken = std::make_unique<EntryQueueInfo>();
     taken->id = 101;
+    taken->teamSize = -1;
     EXPECT_FALSE(CTableMng::InsertEntryQueue(101, taken));
     ASSERT_NE(taken, nullptr);
+    // The stored record 101 is untouched too: the odd team size would show here if the refused
+    // record had been copied over it.
+    ExpectTableHolds(first->Table(), samples);
     // The record that was refused for id 101 is used again under a free id, and this time the null
     // pointer shows that the table took it.
     taken->id = 300;
     EXPECT_TRUE(CTableMng::InsertEntryQueue(300, taken));
     EXPECT_EQ(taken, nullptr);
-    EXPECT_EQ(CTableMng::FindEntryQueue(300)->id, 300);
+    const EntryQueueInfo* added = CTableMng::FindEntryQueue(300);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->id, 300);
+    EXPECT_EQ(added->teamSize, -1);
+    EXPECT_EQ(first->Table().size(), samples.size() + 1);
 
     EXPECT_TRUE(CTableMng::Reload());
     // Sizes are compared too, so record 300 inserted above must be gone. The pointer first is
     // still used here, since a reload refills the same instance.
     ExpectTableHolds(first->Table(), samples);
 
-    // A second creation replaces the instance.
+    // A second creation replaces the instance. After the reload the old table equals the samples,
+    // so a record of its own is put in first; it would still be there if the old table were kept.
+    taken = std::make_unique<EntryQueueInfo>();
+    taken->id = 300;
+    ASSERT_TRUE(CTableMng::InsertEntryQueue(300, taken));
     ASSERT_TRUE(CTableMng::CreateInstance());
+    ASSERT_NE(CTableMng::GetInstance(), nullptr);
+    EXPECT_EQ(CTableMng::FindEntryQueue(300), nullptr);
     ExpectTableHolds(CTableMng::GetInstance()->Table(), samples);
     CTableMng::DestroyInstance();
     EXPECT_EQ(CTableMng::GetInstance(), nullptr);
@@ -111,12 +133,17 @@
         if (c.file) dir_.Write("Data/Table/EntryQueue.bex", SampleFile(c.file));
         BoxRecorder::Boxes().clear();
         ASSERT_TRUE(CTableMng::CreateInstance()) << "creation reports success whatever the load";
-        EXPECT_EQ(CTableMng::GetInstance()->Table().size(), c.records);
+        // What was read before the fault stays, and it must be the leading samples field by field,
+        // not just the right number of records.
+        auto whole = tal::tools::SampleEntryQueues();
+        ASSERT_LE(c.records, whole.size());
+        whole.resize(c.records);
+        ExpectTableHolds(CTableMng::GetInstance()->Table(), whole);
         EXPECT_EQ(BoxRecorder::Boxes(), std::vector{kBexLoadFail});
         EXPECT_FALSE(CTableMng::Reload());
-        // Still the same count after a second failed load: the one whole record of short.bex is
-        // neither lost nor doubled.
-        EXPECT_EQ(CTableMng::GetInstance()->Table().size(), c.records);
+        // Still the same records after a second failed load: the one whole record of short.bex is
+        // neither lost nor altered.
+        ExpectTableHolds(CTableMng::GetInstance()->Table(), whole);
     }
 }
 
@@ -137,9 +164,13 @@
         EXPECT_TRUE(CTableMng::GetInstance()->Table().empty());
         EXPECT_EQ(BoxRecorder::Boxes(), std::vector{kXlsLoadFail});
         EXPECT_FALSE(CTableMng::Reload());
+        // A failed reload does not fall back to the record file either.
+        EXPECT_TRUE(CTableMng::GetInstance()->Table().empty());
 
-        // Saving needs the old workbook's header rows; what is there stays.
+        // Saving needs the old workbook's header rows; what is there stays. The table is checked
+        // first, so that the refusal cannot be put down to a table without records.
         ASSERT_TRUE(CTableMng::GetInstance()->ReloadFromBex());
+        ExpectTableHolds(CTableMng::GetInstance()->Table(), tal::tools::SampleEntryQueues());
         EXPECT_FALSE(CTableMng::SaveTable());
         if (workbook)
             EXPECT_EQ(dir_.Read("Data/Table/EntryQueue.xls"), workbook);
